The note file tests stop short of several edges that the header promises. A compressed note is never read at exactly the 64 MiB ceiling, malformed JSON is mostly tried bare and hardly ever compressed, and the value-tree form of `NoteFile` is not checked at all. Paths with dots in folder names, repeated `.PLM` endings, null parts, entries without text and deep nesting through object members are missing too. Please cover these cases, so that a change in path handling, inflating or the text walk cannot slip through. Existing checks must stay as strict as they are.

The tests here are mostly tables: a path or a JSON text next to what it should give. The tables are sound, but their rows sit mostly in the middle of the allowed range. The header makes promises about the edges, and those are what a rewrite of the parsing, the inflating or the walk would most easily break. I want to add the edge rows and a few checks that a table cannot hold, without touching the behaviour under test.

For `is_note_file` the contract is the text after the last dot, compared with `plm` in any ASCII case. The present false cases are `plan.plm.txt`, `plan`, `plan.` and `plan.plmx`, and none of them has a folder in it. The function looks at the path, not at the file name, and that has a visible consequence. `Notes/plm` has no dot, so the whole path is compared and the answer is false, although a bare `plm` is a note. `old.plm/plan` gives `plm/plan` after its last dot, which is also false. I write both down, so that someone who splits off the folder first notices that the first answer changes.

For `note_title_from_path` the rule is two passes: trailing `.plm` endings go first, then trailing `.PLM` endings. The rows near the end of that table cover `.Plm`, an empty file name and a plain `Plan`. I add `Plan.PLM.PLM`, which must give `Plan` because the second pass repeats as well. A version that removes a single `.PLM` would return `Plan.PLM`. I also add `Plan.plm.PLM.plm`: the first pass leaves `Plan.plm.PLM`, the second leaves `Plan.plm`, and there it stops. A loop that alternates between the two endings until nothing matches would return `Plan`, and this row catches it.

The same table gets paths that mix both slashes, and a folder whose own name ends in `.plm`. `/old.plm/Plan` must give `Plan` and `/old.plm/` must give an empty title, because the folder part is gone before any ending is considered.

The reading table treats a part of the wrong type as absent. JSON null is the wrong type that real files are most likely to contain, so it deserves its own rows: as the root, as the note, and as the title, content and object list. I expect an empty `NoteFile` in each of these, except that the row with a null note keeps its title `T`. The row with `[null, 5, true, [], {}]` as the objects keeps the count apart from the texts: the array has five entries, so `canvas_objects` is 5 while the text stays empty.

Two more rows concern the JSON layer. Blanks before and after the value are legal JSON and must not make a note unreadable. A repeated key keeps its last value, which is what the program's value-tree parser documents, and `read_note_file` probably goes through that parser. With `activeNoteTitle` given first as `Old` and then as `New`, the title has to be `New`. These rows go into the existing table, so the loop below it handles them like the others.

The refusal loop has a clear gap. It calls `read_note_file(bytes)` once per entry, so an entry is tried compressed only if somebody wrapped it by hand, as with `gzip("not json")`. A byte-order mark inside a compressed file, for example, is not tried. I compress every entry inside the loop and require the same kind and the same message as for the bare form. The checks that follow already fix what the kind and message of the bare form are, so comparing the two results is enough and the sentence is not repeated.

This is safe for the entries that are already compressed or damaged. Compressing them once more gives a file that inflates to something that is still not JSON, so refusal remains the only sensible answer. The empty entry becomes a valid gzip stream with no content, which is a useful case in itself. I also add plain syntax errors: blanks only, an unclosed object, a trailing comma and an unquoted key.

The ceiling is the edge I care about most. The header calls `kMaxInflatedNoteBytes` the most a compressed note may inflate to and refuses what goes beyond it, so a note of exactly that size must be read. The existing test is about going beyond the ceiling, and it would still pass if the comparison were off by one in the strict direction. I put the accepting case right before it, and let the same input grow by one blank to check the refusing side as closely as possible.

How to reach that size needs some thought. Filling the content string with blanks would make the expected text depend on how the HTML conversion treats an enormous run of blanks, which is a different question. Instead I pad after the closing brace, where blanks count towards the inflated size but are no part of the value. With a title `T` and content `x`, padded to 67,108,864 bytes, the result must be `{"T", "x", 0}`. With one more byte the result must be an `Invalid` error. The cost is about that of the neighbouring ceiling test: one large string and its compression, done twice.

`NoteFile` declares a text form and a value-tree form, but its test only uses the first. I build the tree with `json::to_value`, write it out and compare it with `json::to_text`, which fixes the member names and their order in one check. Then I read the tree back with `json::from_value` and expect the same note. For the sample note with a count of 2, both forms must give the same characters.

The deep nesting check wraps a value in 100,000 arrays and expects only `bottom`. Canvas objects nest through members such as `children`, so I want the same depth through objects, and with a text on each side of the deep part. The expected list is `before`, `bottom`, `after`, which shows that the walk returns to the outermost object and goes on in file order. Building this needs care: adding a member to an `ordered_json` object can copy the members it already has, and copying a tree this deep would recurse as deeply. I therefore create the three members first and move the deep tree into the one in the middle.

Finally, `collect_object_texts` gets a small table of its own. It covers roots that hold nothing to collect, keys that only resemble the text keys, values under the right keys that are not strings, and markup without text. It also pins two positive rules: an array under `text` is still walked into, so `{"text": [{"label": "a"}], "content": "b"}` gives `a` and `b`, and a text that occurs twice is kept twice. The description at the top of the tests changes with this, because bad input is now read in both forms and the ceiling is checked on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how note files are recognised by path, titled, read and turned into plain text.
  * `read_note_file` takes JSON either bare or gzip-compressed, so each good case is read in both
- * forms and must give the same `NoteFile`. Bad input of every tested kind ends in one `Invalid`
- * error with one message. `collect_object_texts` is also tested alone, for its order and for very
+ * forms and must give the same `NoteFile`. Bad input of every tested kind, bare or compressed,
+ * ends in one `Invalid` error with one message. The size ceiling is tested on both sides.
+ * `collect_object_texts` is also tested alone, for its order, for what it passes over and for very
  * deep nesting.
  */
 #include "core/notes/note_file.hpp"
@@ -29,6 +30,11 @@
   const Case cases[] = {
       {"Plan.PLM", true}, {"plan.plm", true}, {"C:\\Notes\\a.PlM", true}, {"plm", true},
       {"plan.plm.txt", false}, {"plan", false}, {"plan.", false}, {"plan.plmx", false},
+      {".plm", true}, {"PLM", true}, {"a.b.plm", true}, {"old.txt/plan.plm", true},
+      {"", false}, {"plan.pl", false}, {"plan.plm ", false}, {"plan.plm.", false},
+      // Folders are not split off first: without a dot the whole path is compared, and a dot in a
+      // folder name can be the last one.
+      {"Notes/plm", false}, {"old.plm/plan", false}, {"old.plm/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_note_file(c.path), c.note) << c.path;
 }
@@ -51,6 +57,19 @@
       {"/notes/.plm", ""},
       {"dir/", ""},
       {"Plan", "Plan"},
+      // Each pass takes every ending of its kind, and neither pass runs again.
+      {"Plan.PLM.PLM", "Plan"},
+      {"Plan.PLM.PLM.plm.plm", "Plan"},
+      {"Plan.plm.PLM.plm", "Plan.plm"},
+      {"Plan.plm.txt", "Plan.plm.txt"},
+      {"v1.2 Plan.plm", "v1.2 Plan"},
+      {".PLM", ""},
+      {"", ""},
+      // The last slash of either kind counts, and a folder's own ending does not matter.
+      {"C:\\Notes/sub\\Plan.plm", "Plan"},
+      {"/notes\\sub/Plan.plm", "Plan"},
+      {"/old.plm/Plan", "Plan"},
+      {"/old.plm/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(note_title_from_path(c.path), c.title) << c.path;
 }
@@ -86,6 +105,17 @@
       {"no content, object texts only", R"({"note": {"objects": [{"text": "a"}, "b", {"text": "<p></p>"}]}})",
        {"", "a", 3}},
       {"empty objects", R"({"note": {"content": "x", "objects": []}})", {"", "x", 0}},
+      {"null root", "null", {"", "", 0}},
+      {"null note", R"({"activeNoteTitle": "T", "note": null})", {"T", "", 0}},
+      {"null parts", R"({"activeNoteTitle": null, "note": {"content": null, "objects": null}})", {"", "", 0}},
+      {"blank title", R"({"activeNoteTitle": " \u00A0 ", "note": {"content": "x"}})", {"", "x", 0}},
+      {"blanks around the JSON", "\r\n\t {\"note\": {\"content\": \"x\"}} \n", {"", "x", 0}},
+      {"repeated key keeps its last value", R"({"activeNoteTitle": "Old", "activeNoteTitle": "New"})", {"New", "", 0}},
+      {"entries without text", R"({"note": {"objects": [null, 5, true, [], {}]}})", {"", "", 5}},
+      // Nested objects give their texts but are not counted.
+      {"text beside nested text",
+       R"({"note": {"content": "x", "objects": [{"text": "a", "children": [{"text": "b"}]}, {"label": "c"}]}})",
+       {"", "x\na\nb\nc", 2}},
   };
   for (const auto& c : cases) {
     const auto plain = read_note_file(c.json);
@@ -111,15 +141,40 @@
       damaged,                                 // damaged gzip is read as it stands
       gzip("not json"),
       "\x1F\x8B",
+      " \n ",
+      "{\"note\": {\"content\": \"x\"}",    // the outer object is not closed
+      "{\"note\": {\"content\": \"x\"},}",  // trailing comma
+      "{note: 1}",
   };
   // The cause is not passed on: damaged, empty and non-JSON input all give the same kind and
   // message.
   for (const auto& bytes : refused) {
     const auto got = read_note_file(bytes);
     ASSERT_FALSE(got) << bytes;
+    // Compressing bad input does not make it a note, nor does it change the error.
+    const auto compressed = read_note_file(gzip(bytes));
+    ASSERT_FALSE(compressed) << "compressed: " << bytes;
+    EXPECT_EQ(compressed.error().kind(), got.error().kind());
+    EXPECT_EQ(compressed.error().message(), got.error().message());
     EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(got.error().message(), "That is not a Pellam note.");
   }
+}
+
+TEST(ReadNoteFile, ReadsANoteThatInflatesToExactlyTheCeiling) {
+  // Blanks after the value count towards the inflated size but are no part of the note, so the
+  // expected result stays small.
+  std::string json = R"({"activeNoteTitle": "T", "note": {"content": "x"}})";
+  json.append(kMaxInflatedNoteBytes - json.size(), ' ');
+  const auto got = read_note_file(gzip(json));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (NoteFile{"T", "x", 0}));
+
+  // One more blank is one byte too many.
+  json.push_back(' ');
+  const auto beyond = read_note_file(gzip(json));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), ErrorKind::Invalid);
 }
 
 TEST(ReadNoteFile, RefusesANoteThatInflatesBeyondTheCeiling) {
@@ -139,6 +194,10 @@
   const NoteFile note{"Plan", "Hi\nBuy \"milk\"", 2};
   EXPECT_EQ(json::to_text(note), R"({"title":"Plan","text":"Hi\nBuy \"milk\"","canvasObjects":2})");
   EXPECT_EQ(json::from_text<NoteFile>(json::to_text(note)).value(), note);
+  // The value tree has the same members in the same order and reads back to the same note.
+  const auto tree = json::to_value(note);
+  EXPECT_EQ(json::write(tree), json::to_text(note));
+  EXPECT_EQ(json::from_value<NoteFile>(tree).value(), note);
 }
 
 TEST(CollectObjectTexts, WalksDepthFirstInFileOrder) {
@@ -163,6 +222,45 @@
   texts.clear();
   collect_object_texts(deep, texts);
   EXPECT_EQ(texts, std::vector<std::string>{"bottom"});
+
+  // The same depth through object members, with a text on each side of it: after the bottom the
+  // walk must come back to the outermost object.
+  nlohmann::ordered_json nested = {{"text", "bottom"}};
+  for (int i = 0; i < 100'000; ++i) {
+    nlohmann::ordered_json outer;
+    outer["children"] = std::move(nested);
+    nested = std::move(outer);
+  }
+  // All members exist before the deep one is moved in, because adding a member later could copy
+  // the deep tree, and that copy would recurse.
+  nlohmann::ordered_json top = {{"label", "before"}, {"children", nullptr}, {"content", "after"}};
+  top["children"] = std::move(nested);
+  texts.clear();
+  collect_object_texts(top, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "bottom", "after"}));
+}
+
+TEST(CollectObjectTexts, TakesOnlyStringsUnderTheTextKeys) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"null root", "null", {}},
+      {"string root", "\"a\"", {}},
+      {"empty object", "{}", {}},
+      {"other keys", R"({"title": "a", "TEXT": "b", "texts": "c"})", {}},
+      {"values that are not strings", R"({"text": null, "label": true, "content": [1, 2.5]})", {}},
+      {"markup without text", R"([{"text": "<p></p>"}, {"content": ""}, {"label": "a"}])", {"a"}},
+      {"array under a text key", R"({"text": [{"label": "a"}], "content": "b"})", {"a", "b"}},
+      {"same text twice", R"([{"text": "a"}, {"label": "a"}])", {"a", "a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    collect_object_texts(nlohmann::ordered_json::parse(c.json), texts);
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
 }
 
 }  // namespace
